A button can be drawn in a state that it is not in. UseSprite leaves a new sprite on whatever event it arrives with, so a button in STD may look as if it glows until its state next changes. A sprite with no GLOW event keeps showing CLICK after the button goes back to GLOW, so the button looks stuck down. The sprite should show the button's state as soon as the button takes it. Where an event is missing, CLICK should fall back to GLOW and then STD, and GLOW to STD. State queries and sprites with none of these events should behave as they do now.

The button keeps its state in state_ and shows it by starting an event of its sprite called STD, GLOW or CLICK. The two can drift apart in two places, UseSprite and EnterState. In both, the user sees a picture that contradicts what IsStd, IsGlow and IsClick answer. I treat this as one problem, because both places need an answer to the same question: which event of this sprite shows this state?

UseSprite only stores the pointer as borrowed. It never looks at state_, so the sprite keeps the event it arrives with. According to the sprite base class, the first event added to a sprite becomes its current one, so the order of the events in the sprite decides how a new button looks. CreateButton goes through UseSprite for the "sprite" property, so this affects ordinary scene buttons and not only code that swaps sprites later.

EnterState sets state_ and then starts the named event only if the sprite has it. When the event is missing, nothing happens to the sprite, and the event of the previous state stays on the screen. That is harmless when the sprite has no CLICK event and the button goes from GLOW to CLICK, because a glowing picture is a fair substitute. It is wrong in the other direction, because a pressed picture then stands for a button that is no longer pressed.

Take a sprite whose events are GLOW, STD and CLICK, in that order, freshly loaded with GLOW current. Today UseSprite on a new button leaves GLOW current while state_ is kStd, and the picture becomes right only once something calls SetStateStd. With the change, UseSprite looks for STD, finds it, sees that GLOW is current instead, and starts STD. The button is then drawn as STD from the beginning.

Now take a sprite with only STD and CLICK, and call SetStateGlow, SetStateClick and SetStateGlow in turn, which is what hovering, pressing and releasing amount to. Today the first call leaves STD, the second starts CLICK, and the third finds no GLOW and leaves CLICK. With the change, the third call looks for GLOW, falls back to STD and starts it. IsGlow is true after the third call in both cases; only the picture differs.

The fallback runs downwards through the states: CLICK tries GLOW and then STD, GLOW tries STD, and STD has nothing below it. The State enumerators already have the values 0, 1 and 2 in that order, so a table of event names indexed by state and a loop counting down express the rule directly. I do not want it to run upwards. A sprite without STD should not be made to glow by a button that is idle, so in that case the sprite simply keeps its current event, as it does today.

One consequence is worth stating. If SetStateClick is called on a button in STD whose sprite has GLOW but no CLICK, the sprite now changes to GLOW, where it used to stay on STD. The buttons manager only presses a button that is already glowing, so this sequence comes from direct calls, and the result is still closer to the state than the old picture was.

Restarting needs care. StartEvent plays an event from its first entry, and an entry can carry a sound. When the sprite has the very event that EnterState asks for, I keep starting it unconditionally, because that is the present behaviour and callers may count on the restart. On the two new paths, the fallback and the sprite hand-over, I start an event only when it is not already the current one. A sprite with only STD therefore does not jump back to its first entry on every hover, and a scene sprite that arrives with STD current is left exactly as it is.

I considered having UseSprite call EnterState with the current state, which would be shorter. That would restart the event even when the sprite already shows it, and every scene button whose sprite starts on STD would be affected at load time. I also considered resetting the button to STD in UseSprite. That would silently change what IsGlow answers while the mouse is still over the button, and the manager's notion of focus would no longer match the button. Carrying the existing state over to the sprite avoids both.

The helpers can be free functions in an unnamed namespace, since they need only a CSprite and a state, and the class declaration stays untouched. EnterState keeps its signature. The comparison with the current event uses the stored name of the event, which CNamed2 keeps in upper case, so an exact comparison with the upper-case names in the table is right. The three SetState methods take their names from the same table, so that the names are written once.

Some edge cases come out unchanged. The default sprite made in the constructor has three events without a name of their own, so no state finds a match and nothing is started. A null sprite passed to UseSprite is still ignored, and the current one is kept. If two buttons borrow the same sprite, the one that takes it last decides its event at that moment; they already compete for it on each state change, so this adds no new kind of conflict.

A test should pin down both drifts. One gives a new button a sprite whose first event is GLOW and expects STD to be the current event, and does the same for a button already in GLOW or CLICK. Another uses a sprite with only STD and CLICK and expects STD to be current after the button returns from CLICK to GLOW, with IsGlow true. A third should check that a fallback to the event already current does not restart it, and that a sprite with none of the three names keeps its event through all the states.

@@ -1,6 +1,8 @@
 /*
  * CButton draws and updates a sprite that it either owns or borrows from its scene, and mirrors
- * its state in that sprite's STD, GLOW and CLICK events. A button joins the world's buttons
+ * its state in that sprite's STD, GLOW and CLICK events, also when it is given another sprite. A
+ * state whose event the sprite lacks is shown by the event of the nearest state below it: CLICK by
+ * GLOW, then STD; GLOW by STD. A button joins the world's buttons
  * manager when constructed and leaves it when destroyed. CreateButton sets up a new button from a
  * "button" entity, looking up its sprite, sounds and methods by name. Hit tests use GetRect, which
  * is the sprite's drawn rectangle.
@@ -12,12 +14,47 @@
 #include "objects2d/qim_buttonsmanager.h"
 #include "objects2d/qim_soundlist.h"
 #include "objects2d/qim_sprite.h"
+#include "objects2d/qim_spriteevent.h"
 #include "objects2d/qim_spritesmanager.h"
 #include "objects2d/qim_world2d.h"
+
+namespace {
+
+// The sprite event of each state, indexed by CButton::State (upper case, as event names are stored).
+constexpr const char *kStateEvents[] = {"STD", "GLOW", "CLICK"};
+
+// The name of the event with which `sprite` shows `state`: the state's own or, without one, that of
+// the nearest state below it. Null when the sprite has none of them.
+const char *FindStateEvent(const CSprite &sprite, CButton::State state)
+{
+    for (int i = state; i >= CButton::kStd; --i) {
+        if (sprite.HasEvent(kStateEvents[i]))
+            return kStateEvents[i];
+    }
+    return nullptr;
+}
+
+bool IsShowing(const CSprite &sprite, const char *event)
+{
+    const CSpriteEvent *current = sprite.GetCurrentEvent();
+    return current && current->Name() == CString(event);
+}
+
+// Makes `sprite` show `state` as well as its events allow. An event that is current already is not
+// started again; a sprite without a fitting event keeps the one it has.
+void ShowState(CSprite &sprite, CButton::State state)
+{
+    const char *event = FindStateEvent(sprite, state);
+    if (event && !IsShowing(sprite, event))
+        sprite.StartEvent(event);
+}
+
+} // namespace
 
 CButton::CButton(CWorld2D *world) : CButtonBase(world)
 {
     auto *sprite = new CSprite(world);
+    // These events are not named after states, so no state starts one of them.
     for (int i = 0; i < 3; ++i)
         sprite->AddEvent(new CSpriteEvent(world));
     // true makes the button the owner of this default sprite.
@@ -53,13 +90,19 @@
     // The state changes even when the sprite has no event of that name, so IsGlow and the like
     // follow the call, not what is drawn.
     state_ = state;
-    if (sprite_ && sprite_->HasEvent(event))
+    if (!sprite_)
+        return;
+    // The state's own event always starts from its beginning. Without it the sprite must not go on
+    // showing a higher state that the button has left, such as CLICK after the release.
+    if (sprite_->HasEvent(event))
         sprite_->StartEvent(event);
+    else
+        ShowState(*sprite_.Get(), state);
 }
 
-void CButton::SetStateStd() { EnterState(kStd, "STD"); }
-void CButton::SetStateGlow() { EnterState(kGlow, "GLOW"); }
-void CButton::SetStateClick() { EnterState(kClick, "CLICK"); }
+void CButton::SetStateStd() { EnterState(kStd, kStateEvents[kStd]); }
+void CButton::SetStateGlow() { EnterState(kGlow, kStateEvents[kGlow]); }
+void CButton::SetStateClick() { EnterState(kClick, kStateEvents[kClick]); }
 
 void CButton::PlaySoundStd()
 {
@@ -84,9 +127,14 @@
 
 void CButton::UseSprite(CSprite *sprite)
 {
-    // A null sprite is ignored and the current one kept; false marks a scene sprite as borrowed.
-    if (sprite)
-        sprite_.Set(sprite, false);
+    // A null sprite is ignored and the current one kept.
+    if (!sprite)
+        return;
+    // false marks a scene sprite as borrowed.
+    sprite_.Set(sprite, false);
+    // The sprite comes with any event current (at first the first one added to it), which need not
+    // be the one of the button's state.
+    ShowState(*sprite, static_cast<State>(state_));
 }
 
 // The caller receives the newly allocated button.
@@ -96,7 +144,8 @@
     auto *button = new CButton(world);
     button->SetName(entity.Name());
     // An unknown sprite name gives null, which UseSprite ignores, so the button keeps its own
-    // sprite.
+    // sprite. A sprite that is found shows its STD event from here on, if it has one, as the new
+    // button is in that state.
     if (sprites && entity.PropertyExists("sprite"))
         button->UseSprite(sprites->FindByName(entity.GetPropertyValueAsString("sprite")));
     auto sound = [&entity](const char *key) {
